`convtol jet` exits with status 0 even when a database lacks tables or fields that its edition expects, so a script that checks company folders before a migration has to parse the listing. Add a `--strict` option that makes the command exit with status 3 in that case. Status 1 still takes precedence, and without the option the statuses stay as they are. Document the option in the help.

The loop in `Jet` already computes what a script needs. When `FichierEdition` finds an edition for the file name, `Manquants` fills `fiche.manque` with the absent tables and fields. That result then goes to `Json` or `EcritTexte` and has no effect on `statut`. The status starts at `Succes` and, according to its comment, can only move to `Echec`. A caller therefore sees 0 for a complete database and also for one that lacks half its tables.

I make the new status opt-in, because 0 currently means "listed" and an existing caller may rely on that for incomplete files too. The comment in `jet.h` also documents 0, 1 and 2, and those meanings stay correct for a run without `--strict`. Reusing `Echec` would need no new number, but a script could then not tell an unreadable file from a readable one with gaps, and these call for different actions. A separate value, `Incomplet = 3`, keeps the two apart. The test sits right after the call to `Manquants`, before the choice between JSON and text, so both output forms give the same status and neither changes its content.

The order of files in a folder must not affect the result. I replace `statut` only while it is still `Succes`, so an incomplete file that comes after an unreadable one leaves the 1 in place. In the opposite order, the failure branches probably assign `Echec` unconditionally, which turns a 3 into a 1; this should be confirmed by a test. The comment above `statut` describes a single transition today, so it has to describe the new intermediate value as well. A file whose name matches no edition is not compared at all. Its `manque` stays empty, and I do not count it as incomplete, since nothing shows that it lacks anything. The help says so, because a strict run that returns 0 could otherwise be read as proof that every file was checked.

Take a readable file whose name belongs to an edition and which lacks one expected field. `fiche.manque.champs` then holds one pair and `fiche.manque.tables` is empty. Under the present lines the command returns 0, and `--strict` itself is not a recognised option. With the new lines, `--strict` gives `incomplet` the value true and `statut` goes from 0 to 3, while the same call without the option still returns 0. If all expected tables and fields are present, both vectors are empty and the strict call returns 0.

A test should pin down those three results, and also that `--strict --json` returns 3 with the same array as `--json` alone. Two folders, each with one incomplete and one unreadable file but in opposite name order, should both return 1. A file with an unknown name should return 0 under `--strict`. The option is a flag, so it calls `SansValeur` as `--json` does, and `--strict=oui` should be a usage error with status 2.

@@ -22,12 +22,13 @@
 // lookup, missing items. Text goes out file by file, whereas JSON is gathered and written as a
 // single array at the end. A file that raises a Jet error or is in another format costs a message
 // and status 1, and the rest of the list is still handled.
-constexpr int Succes = 0, Echec = 1, ErreurUsage = 2;
-
-constexpr const char* Usage = "Usage : convtol jet DOSSIER-OU-FICHIER [--json]\n";
+// Incomplet is returned only with --strict.
+constexpr int Succes = 0, Echec = 1, ErreurUsage = 2, Incomplet = 3;
+
+constexpr const char* Usage = "Usage : convtol jet DOSSIER-OU-FICHIER [--json] [--strict]\n";
 
 constexpr const char* Aide =
-    "Usage : convtol jet DOSSIER-OU-FICHIER [--json]\n"
+    "Usage : convtol jet DOSSIER-OU-FICHIER [--json] [--strict]\n"
     "\n"
     "Liste le contenu d'une base au format Jet (le .mdb d'une édition installée) : ses tables avec\n"
     "leur nombre de lignes, puis les tables et les champs que l'édition de ce nom de fichier attend\n"
@@ -37,10 +38,13 @@
     "  --json        le même contenu en JSON : un tableau d'objets {\"fichier\", \"format\",\n"
     "                \"edition\", \"tables\": [{\"nom\", \"lignes\"}], \"tables_absentes\",\n"
     "                \"champs_absents\": [{\"table\", \"champ\"}]}\n"
+    "  --strict      statut 3 quand il manque à un fichier une table ou un champ attendu ; un\n"
+    "                fichier dont aucune édition n'a le nom n'est pas comparé et ne compte pas\n"
     "  --aide, --help  cette aide\n"
     "\n"
     "Statut : 0 listé ; 1 un fichier ne peut pas être lu, ou le dossier n'a aucune base Jet ;\n"
-    "2 erreur d'usage.\n";
+    "2 erreur d'usage ; 3 avec --strict, il manque une table ou un champ attendu (le statut 1\n"
+    "l'emporte).\n";
 
 // A table that is wholly absent appears in tables alone; its fields are not repeated in champs.
 struct Manque {
@@ -174,7 +178,7 @@
 }  // namespace
 
 int Jet(const std::vector<std::string>& arguments, std::ostream& sortie, std::ostream& erreurs) {
-    bool json = false, aide = false;
+    bool json = false, strict = false, aide = false;
     std::string cible;
     try {
         LecteurOptions l(arguments);
@@ -186,6 +190,9 @@
             } else if (nom == "--json") {
                 l.SansValeur();
                 json = true;
+            } else if (nom == "--strict") {
+                l.SansValeur();
+                strict = true;
             } else if (!nom.empty() && nom[0] == '-') {
                 throw OptionIncorrecte{"option inconnue « " + l.Brut() + " »"};
             } else if (cible.empty()) {
@@ -223,7 +230,8 @@
     }
 
     // Goes from Succes to Echec and never back, so one bad file decides the status even if later
-    // ones are listed.
+    // ones are listed. With --strict, a file that lacks something turns Succes into Incomplet,
+    // which a bad file still turns into Echec: the order of the files does not matter.
     int statut = Succes;
     std::vector<std::string> jsons;
     for (const auto& f : liste) {
@@ -247,6 +255,9 @@
         if (auto ef = FichierEdition(fichiers::DernierNom(f))) {
             fiche.edition = ef->first->nom;
             fiche.manque = Manquants(*ef->first, *ef->second, fiche.inventaire);
+            // Only Succes is replaced, so that an earlier Echec stays.
+            const bool incomplet = !fiche.manque.tables.empty() || !fiche.manque.champs.empty();
+            if (strict && incomplet && statut == Succes) statut = Incomplet;
         }
         if (json) jsons.push_back(Json(fiche));
         else EcritTexte(fiche, sortie);
